The body of tenMinutesOfLogArriveWholeWhileTheWindowAnswers mixes the recording it checks with the machinery for it. Generating the receiver log takes a loop at the top. Measuring the event loop's longest silence takes a timer, a stopwatch, a running maximum and a connection between them, all as loose locals. A reader has to work through this before reaching the actual scenario. Please tidy the test so that its body reads as the scenario, with both pieces of machinery kept apart from it. The generated log, the measurement, the checks and the printed summary must stay as they are.

The test function does three jobs at once. It builds the receiver log by calling appendSecond in a loop, it measures how long the event loop goes without answering, and it runs the recording that both of these serve. Only the last job is what the test is about. The other two are setup that happens to be written inline, so the function has to be read closely to find the point where the recording begins.

The gap measurement is the more awkward of the two. Its state is spread over longestGapMs, sinceLastTick and probe, and a lambda that captures by reference ties them together. These three variables are only meaningful together: the stopwatch must be started along with the timer, and the maximum may only be updated from the tick. Nothing in the present shape says so, and the variables sit in the same scope as recording, a second QElapsedTimer with an entirely different purpose.

I therefore want a small class in the anonymous namespace, LoopProbe, that owns the QTimer, the QElapsedTimer and the maximum. Its constructor does what the inline lines do, in the same order: it sets Qt::PreciseTimer, connects the timeout, starts the stopwatch and starts the timer at kProbeIntervalMs. The test then declares one probe just before the recording stopwatch, which is where the timer is started today. I considered a separate start() function, but the present code starts the probe immediately after setting it up, so a second step would only add a way to forget it.

A free function that takes the timer, the stopwatch and the maximum by reference would shorten the body a little, but the three locals would still be there. With a class, the lambda captures this instead of references to two locals of the test function. That is safe because the timer is a member, so its connection ends with the object, and because QTimer cannot be copied, which means LoopProbe cannot be copied either and the captured pointer cannot end up referring to a different instance.

For the log, a function generatedLog() holds the generator and the loop over kLogSeconds and returns the string. LogGenerator does offer static functions that return whole logs, but they make different ones: benchmarkLog goes by size and includes junk lines, and stationaryLog simulates a receiver standing still. Using either would change what is being recorded, so I keep the default Options and the same appendSecond loop. As a side benefit, log can become const in the test, which fits its role as the reference for expectedLines.

The measured values do not change. Suppose the stopwatch reads 2, 2, 7 and 2 ms at four successive ticks. Today longestGapMs goes from 0 to 2, stays there, rises to 7 and remains 7. With the class, m_longestGapMs goes through the same std::max and restart() steps and also ends at 7. The log is equally unaffected: if kLogSeconds were 1, both forms would call appendSecond once on an empty string with a freshly built generator.

One detail of timing needs care. The maximum has to be read after the timer has stopped, as it effectively is today. I keep probe.stop() where it is, right after elapsedMs is taken, and read the result into a const longestGapMs directly below it. The stretch between the last tick and stop() is not counted at present, and it stays uncounted. Because the local keeps its name and its qint64 type, the summary and the final limit check can go on using it without being touched. The writer.join() call also keeps its place after the probe has stopped.

No new case is needed, since the behaviour is meant to be identical and the existing test exercises both helpers from end to end. What it should keep pinning down is the number of lines against expectedLines and the longest gap against its limit. LoopProbe stays local to this test's anonymous namespace. It could probably serve other GUI tests one day, but I see no reason to turn it into a shared header before one of them needs it.

@@ -38,6 +38,38 @@
     ::close(fd);
 }
 
+// The log of a receiver that ran for kLogSeconds.
+std::string generatedLog()
+{
+    std::string log;
+    navorel::LogGenerator generator(navorel::LogGenerator::Options{});
+    for (int second = 0; second < kLogSeconds; ++second)
+        generator.appendSecond(log);
+    return log;
+}
+
+// Ticks in the event loop from its making until stopped, and keeps the
+// longest time between two ticks: how long the loop did not answer.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout,
+                         [this] { m_longestGapMs = std::max(m_longestGapMs, m_sinceLastTick.restart()); });
+        m_sinceLastTick.start();
+        m_ticks.start(kProbeIntervalMs);
+    }
+    void stop() { m_ticks.stop(); }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceLastTick;
+    qint64 m_longestGapMs = 0;
+};
+
 } // namespace
 
 class SerialRecordingTest : public QObject
@@ -50,10 +82,7 @@
 
 void SerialRecordingTest::tenMinutesOfLogArriveWholeWhileTheWindowAnswers()
 {
-    std::string log;
-    navorel::LogGenerator generator(navorel::LogGenerator::Options{});
-    for (int second = 0; second < kLogSeconds; ++second)
-        generator.appendSecond(log);
+    const std::string log = generatedLog();
     const std::size_t expectedLines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 
     PtyPair pty;
@@ -65,14 +94,7 @@
     rig.receiveCommand();
     QVERIFY(rig.transfer.receiving());
 
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceLastTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceLastTick.restart()); });
-    sinceLastTick.start();
-    probe.start(kProbeIntervalMs);
+    LoopProbe probe;
 
     QElapsedTimer recording;
     recording.start();
@@ -80,6 +102,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.text().lineCount() >= expectedLines, 120000);
     const qint64 elapsedMs = recording.elapsed();
     probe.stop();
+    const qint64 longestGapMs = probe.longestGapMs();
     writer.join();
 
     rig.receiveCommand();
